--refuse already takes a span of elements such as D0-D9, but --station and --refuse-function take single numbers. Someone who wants rvsim to answer for twenty consecutive stations, or to refuse a block of function codes, has to type every number, and a missed one is hard to spot. Let both options accept a range such as 3-9, mixed freely with single numbers in the comma-separated list. A range that runs backwards, lacks an end or leaves the option's limits should be refused with the usual bad value message, and plain numbers should work as they do now.

Both options turn each list item into exactly one integer. parseStations calls toInt on an item with the bounds 1 and 247 and pushes the single result, and the loop over functions does the same with the bounds 1 and 127. toInt succeeds only when the whole text has been consumed, so an item such as "1-3" fails because parsing stops at the dash. The user then gets a bad value message, although the meaning of the text is obvious.

This is awkward because the simulator is a place where blocks of numbers are natural. The server can answer for any set of stations from 1 to 247, and a refused function gets exception 0x01, so a user may well want a controller that refuses a whole block of codes. The --refuse option already takes element ranges such as D0-D9, so the dash notation is familiar to anyone using this command line.

I want one helper next to toInt that reads an item as either a number or a range and appends the resulting numbers to a vector. I call it addNumbers and give it the same bounds arguments that toInt takes. Teaching only parseStations about the dash would leave --refuse-function behind, and writing the dash handling twice would invite the two options to drift apart. Reusing parseElementRange is no better, since it deals in named elements and turns them into coil or register addresses, not plain numbers.

The helper splits at the first dash after the first character and passes each end through toInt with the option's bounds. Starting the search at index 1 matters for "-5": it stays one negative number and fails the lower bound, as it does today, instead of becoming a range with an empty start. No item that is accepted today changes meaning, because a dash after the first character always leaves text that toInt cannot accept as one number within these positive bounds.

With --station 1-3,7, the first item fails today and the message is "bad value '1-3,7' for --station". With the helper, the same text yields the stations 1, 2, 3 and 7. With --refuse-function 7-10, the present loop records a failed check for "7-10", whereas the new loop adds the codes 7, 8, 9 and 10 and records a passing check.

The malformed cases need a clear decision. "9-3" could be turned round silently, but a backwards range is more likely a typing mistake, so I refuse it. "5-" fails because its second end is empty, and "240-250" fails for --station because 250 is above 247. "3-3" is harmless and gives the single number 3. Overlapping items such as "1-5,3" put 3 in the vector twice, which is what repeating a number already does, so I leave that alone.

The helper validates both ends before it appends anything, so a bad item contributes no numbers. This slightly changes the function loop, which today pushes its code even when the check fails and relies on the error return that follows. With the helper that push is gone, and the comment explaining it has to go too. The check still carries the item's own text, so the message for a bad function code keeps its form. For stations, one bad item still fails the whole list, and the opening comment of the file should mention that these two options take ranges. The usage text comes from simUsage, which probably deserves a mention of ranges as well, but that is separate from the parsing.

A test should pin down a range alone, a range mixed with single numbers, and the two limits, for example 1-247 for stations and 1-127 for function codes. It should also confirm that "9-3", "5-", "-5" and "0-3" are refused under both option names, and that a plain list such as 1,2 still gives exactly those two stations.

@@ -4,7 +4,8 @@
  * option's name. Refused element ranges come next, then conflicting line choices are refused.
  * After that, pacing and own-settings flags are derived and fault rates must add up to at most 1.
  * Options that change nothing in this run are only collected as notes. The helpers return false on
- * bad text instead of throwing.
+ * bad text instead of throwing. Stations and refused function codes may also be given as ranges,
+ * such as 3-9.
  */
 #include "sim_options.h"
 
@@ -38,15 +39,34 @@
     return !text.empty() && end && *end == '\0' && v >= low && v <= high;
 }
 
+// One number, or FIRST-LAST for every number from FIRST to LAST: "7" adds 7, "3-5" adds 3, 4 and 5.
+// Both ends must lie in [low, high]. The numbers go to the end of out; a text that fails adds none.
+bool addNumbers(const std::string &text, long low, long high, std::vector<int> &out)
+{
+    // The search starts after the first character, so "-5" stays one negative number instead of a
+    // range without a start.
+    const size_t dash = text.find('-', 1);
+    int first = 0;
+    if (!toInt(text.substr(0, dash), low, high, first))
+        return false;
+    int last = first;
+    if (dash != std::string::npos && !toInt(text.substr(dash + 1), low, high, last))
+        return false;
+    // A backwards range such as "9-3" is more likely a slip than a wish, so it is refused.
+    if (last < first)
+        return false;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return true;
+}
+
 bool parseStations(const std::vector<std::string> &items, std::vector<int> &out)
 {
     out.clear();
     for (const std::string &item : items) {
-        int s = 0;
         // Stations must lie in 1..247, and one bad item fails the whole list.
-        if (!toInt(item, 1, 247, s))
-            return false;
-        out.push_back(s);
+        if (!addNumbers(item, 1, 247, out))
+            return false;
     }
     return !out.empty();
 }
@@ -234,13 +254,10 @@
     o.faults.seed = seed.empty() ? o.faults.seed : unsigned(n);
     for (const Rate &r : rates)
         checks.push_back({r.name, r.text.empty() || toDouble(r.text, 0, 1, *r.target), r.text});
-    for (const std::string &f : functions) {
-        int code = 0;
-        // A code outside 1..127 is still pushed, but its failed check below ends the parse before
-        // the options are used.
-        checks.push_back({"--refuse-function", toInt(f, 1, 127, code), f});
-        o.refusals.functions.push_back(code);
-    }
+    // Each item, a code or a range of codes in 1..127, has its own check, so a bad one is named
+    // alone.
+    for (const std::string &f : functions)
+        checks.push_back({"--refuse-function", addNumbers(f, 1, 127, o.refusals.functions), f});
     for (const Check &c : checks) {
         if (!c.ok) {
             error = "bad value '" + c.value + "' for " + c.name;
